Once the exit sequence has begun, the controller still acts on messages that arrive late, because the finishing work delivers posted messages. A late vinyl flip can put a song on a deck that was already emptied, a late crate or update request is carried out, and a late press on the way out can switch screens. From that moment the controller should turn down such requests, deck loads from the library, new recordings and loading a recording. If another part still switches to a different screen, the exit's progress box should come back.

The exit runs on the GUI thread, and its finishing work has a loop that calls DeliverPostedMessages on every pass. The loop needs that call, because worker threads hand their progress over by posts. However, the queue does not hold progress alone. Whatever else was posted is delivered too, and the controller is the first receiver of every application message.

At present the only protection is m_exiting. RunExitSequence sets it before the first step and returns at once when it is already set, so a second kStartExiting cannot nest the sequence. HandleMessage does not look at the flag. It goes into its switch and then through the chain of helpers exactly as it does during normal running, although by then the decks have probably been emptied and the controller devices closed.

Take kVinylFlip with deck number 1 as data, posted shortly before the finishing loop delivers its messages. Today HandleMessage falls to the default case and asks HandleDeckMessage, which probably loads the next song onto deck 1 when the matching button is on. The deck then holds a song again while the rest of the exit takes the library down. With the new lines, m_exiting is true and IsRefusedWhileExiting(kVinylFlip) is true, so HandleMessage returns false before any helper is asked.

The refused ids fall into three groups. kGotoExit, kExit, kExitNo, kConfig and kPongExit are presses that lead to another screen, and an exit that is under way cannot be called off by them. kVinylFlip asks for a song on a deck. kAddCrate, kAddSmartCrate and kCheckForUpdates start work that the user could no longer finish. One switch in the anonymous namespace keeps them together, with the reason beside each group.

I considered testing m_exiting inside each individual case instead. That would spread the rule over three handlers, and whoever adds a message later would have to notice the pattern. I also considered refusing everything during the exit, but that is too much. Some messages are questions whose missing answer probably means consent, and the maintenance helper releases songs before they leave the library, which has to keep working while the library is being shut down.

kStartExiting, kForceExit, kExitYes and the backup answers stay accepted. They lead towards the exit rather than away from it, and RunExitSequence already returns immediately for a second request. Refusing them would also risk changing the answers their senders get, with nothing gained. The refused messages answer false, which tells the bus only that the controller did not handle them, so other receivers still get them.

A list of ids in this file cannot cover the messages that HandleNavigationMessage takes. That helper is declared as the one for library navigation, load and cue messages, so a load button on a controller probably arrives through it. Refusing the whole helper during the exit is simpler and safer than copying its ids here, because no step of the exit should need the library selection moved or a cue triggered.

The present chain is one long condition of eight calls joined by ||. I could put a test of m_exiting in front of the sixth call, but it would be easy to overlook there. A table of member function pointers, each with a duringExit flag, makes the decision explicit for each helper, and a new helper cannot be added without an entry. The order of the entries is the order of the present calls, the same handled variable is passed to all of them, and the first helper to return true still ends the search. Outside the exit the result is therefore the same as now.

Two requests do not come in as one of these messages at all. ToggleRecording and LoadRecordingToDeck are called directly, the latter from the key handling. ToggleRecording sends kToggleAudioRecord without any condition, so during the exit it could begin a recording. I do not want to block it entirely, because the same call also ends a running recording and saves it. The new condition returns only when the exit is under way and no recording is running.

LoadRecordingToDeck needs the stricter rule, since its purpose is to fill a deck. It now returns when m_exiting is set, just as it already does without a recording manager. The return comes before the toggle, so a recording that is still running is not stopped by a request that is going to be refused anyway.

The progress box is a separate concern. RunFinishingWork draws it once, before the loop. The controller can refuse the presses that lead to a screen, but a screen message posted by another component goes to the layout manager as well, and the controller's answer does not stop the bus from delivering it. The layout then paints the new screen, and the box is probably gone for the rest of the wait.

For that reason the loop remembers the screen on which the box was drawn and compares it after each delivery. Suppose the box is drawn on screen 4, the exit screen, and a posted message switches to screen 7, the beta warning. Today nothing draws the box again. With the new lines the comparison of 7 with 4 fails, DrawExitScreenBoxOnMainLayer runs once more and the remembered value becomes 7, so the next pass does not draw it again. The progress display itself probably fills the bar in again on a later run. Without a layout manager the value is -1 on both sides and nothing is drawn.

Drawing the box on every pass would avoid the comparison, but the loop runs every few milliseconds and would keep painting over the bar. Drawing only when the screen has changed costs one integer comparison in the ordinary case. The comments beside m_exiting and beside the delivery also need to say what the flag now does, because the latter currently mentions only the repeated start.

A test should run the sequence with a task that has mustFinish set and post kVinylFlip while the loop runs, with "Next Song on Vinyl Flip" on, then check that no deck has a song afterwards. A second case can post kExitNo with its button on and check that the current screen is unchanged. It is also worth pinning down that a second kStartExiting is still answered with true, and that ToggleRecording still sends its message when no exit is under way.

@@ -79,6 +79,35 @@
         std::fprintf(stderr, "exit: %s\n", step);
 }
 
+// The messages the controller turns down once the exit sequence has begun. The finishing work
+// delivers posted messages, so a request made just before the exit can arrive when the decks are
+// already empty and the devices closed. What leads towards the exit (kStartExiting, kForceExit,
+// kExitYes, the backup answers) is not listed: RunExitSequence itself ignores a second start.
+// Questions and notices are not listed either, as their senders still count on an answer.
+bool IsRefusedWhileExiting(int32_t id)
+{
+    switch (id) {
+    // Presses that lead to another screen. The exit cannot be called off any more, and a new
+    // screen would be painted over the progress box.
+    case kGotoExit:
+    case kExit:
+    case kExitNo:
+    case kConfig:
+    case kPongExit:
+        return true;
+    // Would load a song onto a deck that the exit has emptied.
+    case kVinylFlip:
+        return true;
+    // Would start work that the user can no longer finish.
+    case kAddCrate:
+    case kAddSmartCrate:
+    case kCheckForUpdates:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Null when there is no layout manager or no such button. A non-null result therefore also proves
 // that gGUILayoutManager is set, and HandleExitMessage relies on this where it uses the layout
 // without a test of its own.
@@ -141,6 +170,10 @@
 // The exit messages skip this scheme, and HandleExitMessage answers the bus directly.
 bool RIdavezu::HandleMessage(int32_t id, void* data, void* sender)
 {
+    // False only says that the controller did not handle the message; the bus still gives it to
+    // the other receivers.
+    if (m_exiting && IsRefusedWhileExiting(id))
+        return false;
     switch (id) {
     case kGotoExit:
     case kExit:
@@ -161,15 +194,32 @@
         GAI::SetAnalyticsEnabled(data != nullptr); // the setting, and the running client's opt-out
         return false;
     default: {
-        bool handled = false;
+        struct SMessageHelper {
+            bool (RIdavezu::*handle)(int32_t id, void* data, void* sender, bool& handled);
+            // Whether the helper is still asked once the exit sequence has begun.
+            bool duringExit;
+        };
         // The order matters only for an id that more than one helper would claim: the first to
         // return true wins and the rest are not called.
-        if (HandleScreenMessage(id, data, sender, handled) || HandleDeckMessage(id, data, sender, handled) ||
-            HandleTransportMessage(id, data, sender, handled) || HandleSpeedMessage(id, data, sender, handled) ||
-            HandleSetupMessage(id, data, sender, handled) || HandleNavigationMessage(id, data, sender, handled) ||
-            HandleLibraryModeMessage(id, data, sender, handled) ||
-            HandleLibraryMaintenanceMessage(id, data, sender, handled))
-            return handled;
+        static constexpr SMessageHelper kHelpers[] = {
+            {&RIdavezu::HandleScreenMessage, true},
+            {&RIdavezu::HandleDeckMessage, true},
+            {&RIdavezu::HandleTransportMessage, true},
+            {&RIdavezu::HandleSpeedMessage, true},
+            {&RIdavezu::HandleSetupMessage, true},
+            // Library navigation, loads and cues: nothing may be put on a deck during the exit.
+            {&RIdavezu::HandleNavigationMessage, false},
+            {&RIdavezu::HandleLibraryModeMessage, true},
+            // Songs that leave the library must be released during the exit as well.
+            {&RIdavezu::HandleLibraryMaintenanceMessage, true},
+        };
+        bool handled = false;
+        for (const SMessageHelper& helper : kHelpers) {
+            if (m_exiting && !helper.duringExit)
+                continue;
+            if ((this->*helper.handle)(id, data, sender, handled))
+                return handled;
+        }
         return false;
     }
     }
@@ -349,11 +399,19 @@
 // The recording panel ("Recording Manager") takes the press: it starts a
 // recording, or stops it and saves it under the save box's name (its own
 // free name when the box is empty).
-void RIdavezu::ToggleRecording() { SendInternalMessage(kToggleAudioRecord, nullptr, this); }
+void RIdavezu::ToggleRecording()
+{
+    // During the exit the toggle may still end a running recording, but it must not begin one.
+    if (m_exiting && !(m_recordingManager && m_recordingManager->IsRecording()))
+        return;
+    SendInternalMessage(kToggleAudioRecord, nullptr, this);
+}
 
 void RIdavezu::LoadRecordingToDeck(int32_t deck)
 {
-    if (!m_recordingManager)
+    // The exit empties the decks, so no recording is loaded once it has begun. A recording that
+    // still runs is then left alone, since this test comes before the toggle.
+    if (m_exiting || !m_recordingManager)
         return;
     // The message is a toggle, so it may be sent only while a recording runs; otherwise it would
     // start one. The state is tested again afterwards, and the load is given up if the recording
@@ -535,8 +593,10 @@
     if (m_exiting)
         return;
     // Set before the first step, because steps can deliver messages, and another kStartExiting
-    // among them would otherwise start the sequence inside itself. It is not cleared at the end,
-    // so the sequence runs once.
+    // among them would otherwise start the sequence inside itself. From here on HandleMessage also
+    // turns down the requests that would work against the exit (IsRefusedWhileExiting, and the
+    // helpers that are not asked during it). The flag is not cleared at the end, so the sequence
+    // runs once.
     m_exiting = true;
     const ControllerPartCalls& parts = GetControllerPartCalls();
     // A step of another subsystem runs when that subsystem plugged it in.
@@ -626,7 +686,12 @@
     // True means work is left. This first call also decides whether anything is shown: if it finds
     // nothing left to do, the exit goes on without drawing a box.
     if (RunFinishingTasks(display.get(), &bar)) {
+        const auto currentScreen = []() -> int32_t {
+            return gGUILayoutManager ? gGUILayoutManager->GetCurrentScreen() : -1;
+        };
         DrawExitScreenBoxOnMainLayer(windowWidth);
+        // The screen the box was drawn on; a change of it means that the box was painted over.
+        int32_t boxScreen = currentScreen();
         // Taken after the first call and the drawing of the box, so neither counts towards the
         // limit.
         const uint32_t start = platform::GetMilliseconds();
@@ -644,8 +709,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kFinishingPauseMs));
             // Without this the posted progress would stay in the queue, as nothing else delivers
             // it here. Other posted messages arrive too and can reach HandleMessage in the middle
-            // of the exit; m_exiting keeps them from starting the sequence again.
+            // of the exit; m_exiting keeps them from starting the sequence again and makes
+            // HandleMessage refuse those that would start new work or leave for another screen.
             DeliverPostedMessages();
+            // A screen message from another part goes to the layout manager whatever the controller
+            // answers. The box is then drawn again, once for each change of screen.
+            const int32_t screen = currentScreen();
+            if (screen != boxScreen) {
+                DrawExitScreenBoxOnMainLayer(windowWidth);
+                boxScreen = screen;
+            }
         }
         // One more run of the display, so that progress reported since its last run still reaches
         // the screen.
